Regenerating a data set writes straight over the files from the previous run. If the tool is interrupted or a write fails halfway, a good file has become a truncated one. A preview whose PNG encoding fails even replaces the earlier picture with an empty file. Files passed to Write and the previews should appear under their final name only once complete, and a failure should leave the earlier file alone. A file whose content has not changed should keep its modification time and still count as written. Files that callers save themselves through DiskPath stay as they are.

Write and both preview functions hand the final path straight to tools::WriteBytes, which creates or truncates that path and then fills it. From the moment of truncation until the last byte is stored, the previous content is gone and the new content is incomplete. If the process is killed in that window, or the disk fills up, the name that used to hold a good file holds a fragment.

Write at least reports a failure it can see, because it calls Fail when WriteBytes returns false. By then, though, the old file may already be damaged, and an interrupted process reports nothing at all. The previews are worse off, because the result of WriteBytes is ignored there and a broken picture simply sits in the folder.

Preview has a second problem. It passes the result of EncodePng directly to WriteBytes. The comment above Write says that an encoder returns nothing on error, and Write rejects an empty vector for that reason, but Preview has no such check. A failed encode therefore creates an empty .png, or empties the one from the last run.

The usual remedy is to write the bytes under a neighbouring name and rename that file onto the target once it is complete. I put this into one helper, StoreFile, which Write and PreviewBytes both use. The neighbour is the target path with ".part" appended, so it is in the same folder and the rename does not have to cross file systems. Using the system's temporary folder would lose that property.

Since the helper is the single place where such files land, it can also answer whether there is anything to do. HoldsBytes checks that the target is a regular file of the same size, then reads it and compares the bytes. If they match, StoreFile returns true without touching the target, so its modification time survives. Comparing sizes first means that a file of a different length is never opened.

I considered making DiskPath return the temporary name, so that the library savers would benefit as well. That does not work, because callers such as the mesh and terrain code write to the returned path themselves and nothing would tell this class when they have finished. DiskPath keeps its result, and its comment now says that files saved there by a caller do not go through StoreFile.

Take Write("bilder\\main.bmp", bytes) with the three bytes 1, 2, 3, while the file on disk already holds 1, 2, 3. Today the file is truncated and rewritten, and its time changes. With StoreFile the sizes are both 3, the contents match, and the file is left alone. If the disk holds 1, 2, 4 instead, main.bmp.part receives 1, 2, 3 and is then renamed to main.bmp. Until that rename, main.bmp still reads 1, 2, 4.

For a preview, take the name "map" with an encode that returns an empty vector. The present lines call WriteBytes for map.png with zero bytes, which leaves an empty picture. The new Preview sees that png is empty and stops, so an existing map.png survives and no file is created where there was none. When encoding succeeds, Preview passes "map.png" and the bytes to PreviewBytes, which already creates the folder, so the duplicated folder code in Preview is no longer needed. PreviewBytes itself still stores an empty vector if a caller passes one.

When WriteBytes or the rename fails, StoreFile tries to delete the .part file and returns false. In Write that leads to the same "cannot write" message as before, with the final path and not the temporary one. A process killed partway can still leave a .part file behind. The next run truncates and renames it if the content differs, and removes it if the target already matches, so leftovers disappear once the same file is generated again. Previews still ignore the result, so a preview that cannot be stored does not mark the run as failed.

The list of written paths needs care, because the texture library is built from it. A file that is skipped as unchanged must still be recorded, otherwise a second run would build a library without its pictures. StoreFile returns true in that case, so Write treats it as a success. The old comment speaks of paths that were actually written, which would no longer be accurate, so I reword it to say that an unchanged file counts too.

Renaming has some side effects. If the target is a symbolic link, a changed file replaces the link instead of writing through it. On systems where renaming depends on the folder's permissions, a read-only target can now be replaced where opening it for writing used to fail. Conversely, replacing a file now requires permission to create files in its folder. I accept these for a generator that owns its output folder.

The preserved modification time also deserves a check outside this code. If a build rule uses one of these files as proof that the generator has run, it could consider that file out of date and start the generator again each time. The results would still be correct, but such a rule would be better off with a separate stamp file. I do not know whether one exists, so that remains to be checked.

Tests should call Write twice with the same bytes and check that both calls return true, that the modification time is unchanged, and that the path is recorded each time. A second case should write different bytes and check the new content and the absence of a .part file. A third should place a folder at the target path. The temporary file can then be written but the rename fails, so Write must return false, Failed() must be true and no .part file may remain.

@@ -3,7 +3,8 @@
 #include "tools/datagen/DataSet.h"
 
 #include <cstdio>     // Required for: fprintf, fopen
-#include <filesystem> // Required for: std::filesystem::create_directories
+#include <filesystem> // Required for: std::filesystem::create_directories, rename
+#include <fstream>    // Required for: std::ifstream
 
 #include <png.h>
 
@@ -13,6 +14,53 @@
 namespace datagen
 {
 
+namespace
+{
+// Appended to the name of a file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// True if the file at path already consists of exactly these bytes. Anything that cannot be read
+// counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in.good() && present == bytes;
+}
+
+// Puts bytes at path so that the name never refers to a half-written file: they go to a neighbour
+// in the same folder first, which then replaces the target. A target that already holds the bytes
+// is left alone and keeps its modification time. On failure the previous file stays.
+bool StoreFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::error_code ec;
+    if (HoldsBytes(path, bytes))
+    {
+        // An interrupted run may have left its unfinished neighbour behind.
+        std::filesystem::remove(part, ec);
+        return true;
+    }
+    bool stored = tools::WriteBytes(part.string(), bytes);
+    if (stored)
+    {
+        std::filesystem::rename(part, path, ec);
+        stored = !ec;
+    }
+    if (!stored)
+        std::filesystem::remove(part, ec);
+    return stored;
+}
+} // namespace
+
 Output::Output(std::string root_, std::string previewRoot_)
     : root(std::move(root_)), previewRoot(std::move(previewRoot_))
 {
@@ -20,6 +68,7 @@
 
 // Turns a game path such as "data\\level.vlv" into root/data/level.vlv and creates its parent
 // folders first; a folder that cannot be made is not reported here but surfaces as a failed write.
+// A file that the caller saves at the returned path itself does not go through StoreFile.
 std::string Output::DiskPath(const std::string& gamePath)
 {
     std::string relative = gamePath;
@@ -33,12 +82,13 @@
 }
 
 // An empty byte vector counts as a failure too, so an encoder that returns nothing on error is
-// reported. Only paths that were actually written are recorded, and that list is what the texture
-// library is later built from.
+// reported. Only paths whose file is in place with these bytes are recorded, and that list is what
+// the texture library is later built from. A file left alone because it already held the bytes
+// therefore counts as written.
 bool Output::Write(const std::string& gamePath, const std::vector<uint8_t>& bytes)
 {
     const std::string path = DiskPath(gamePath);
-    if (bytes.empty() || !tools::WriteBytes(path, bytes))
+    if (bytes.empty() || !StoreFile(path, bytes))
     {
         Fail("cannot write " + path);
         return false;
@@ -56,15 +106,15 @@
 }
 
 // Does nothing unless a preview folder was given. Previews bypass Write, so they never join the
-// written list and never set the failed flag.
+// written list and never set the failed flag. A picture that cannot be encoded is skipped, so the
+// preview of an earlier run is not replaced by an empty file.
 void Output::Preview(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
 {
     if (previewRoot.empty())
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(previewRoot, ec);
-    tools::WriteBytes((std::filesystem::path(previewRoot) / (name + ".png")).string(),
-                      EncodePng(width, height, pixels));
+    const std::vector<uint8_t> png = EncodePng(width, height, pixels);
+    if (!png.empty())
+        PreviewBytes(name + ".png", png);
 }
 
 void Output::PreviewBytes(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -73,7 +123,8 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(previewRoot, ec);
-    tools::WriteBytes((std::filesystem::path(previewRoot) / name).string(), bytes);
+    // The result is ignored on purpose: a missing preview does not spoil the data set.
+    StoreFile(std::filesystem::path(previewRoot) / name, bytes);
 }
 
 void Output::Preview(const std::string& name, const Canvas& canvas)
